The input quantity table, the two uncertainty budgets and the correlation table in the report builder each place their cells by hand-written column numbers. Each also repeats the column count, the sizing call and the heading mark-up, and the two fixed-width tables keep widths and header ids in separate parallel arrays. Inserting or moving a column means renumbering several places that nothing checks against each other. Rework these four tables so that a row is written as a whole and the column count follows from the header. The report mark-up must stay exactly as it is, including the error for a table that is too large.

Four builders follow the same recipe today: InputQuantityTable, BuildBudgetTable, BuildSourceBudgetTable and CorrelationTable. Each creates a ReportTableOwner, takes a reference to the table, calls Start with a column count and one row, and writes the header cells. It then increments RowCount for every data row and assigns each cell by number. At the end it calls BuildTableMarkup and puts HeadingMarkup, a string and ":[cf1]" in front of the block.

The weakness is that one fact, the set of columns, is written down several times. In BuildSourceBudgetTable the 7 stands in Start, in the bound of the header loop, in the length of the widths array, in the length of the headers array and in the last Cells call. If someone inserts a column after the symbol, every later number has to move by one, and the compiler accepts any mistake. The result would be a value under the wrong header, which is a bad kind of error in a measurement report because it still looks plausible.

BuildBudgetTable shows the same problem with an optional column. WithDof is tested in Start to choose 7 or 6, again for the header of column 7, and a third time for the cell of column 7 in each row. The first test has to agree with the second, although the count could simply follow from the header that was written.

I want a small local class that takes whole rows. The first row is the header and fixes the column count, and later rows must match it. I call it RowTable and keep it in the anonymous namespace, because only this source needs it and no header has to change. It holds the ReportTableOwner as a member, so inside a report it still borrows the table that ReportScope allocated, and a builder called alone still allocates its own.

The obvious alternative is to put a row method on TStringTable itself. That would spread the change to another header and give the buffer knowledge of headers and chapter headings, which it does not have now. Another option is an enum of column names per table. That makes the numbers readable, but the count, the widths and the closing lines would still be repeated, so it solves only part of the problem.

For the two tables with fixed widths I pair each width with its header id in one list entry. InputQuantityTable has the widths 1200, 1800, 1200, 5000 and the ids 304, 239, 89, 90, so the pairs are 1200 with 304, 1800 with 239, 1200 with 89 and 5000 with 90. Adding such a header also records that the widths are given. BuildTableMarkup receives false for its first argument in exactly those two tables and true in the budget per quantity and the correlation table, so that argument can be derived instead of being passed by hand.

The closing lines are identical in the four builders apart from that flag and the heading's string id: width mode 0, ReportTableFontSize and a Left of 50. They move into one method that takes the heading id, which is 601, 602, 814 or 25804. The comments on the 50 twips and on the width cap of mode 0 belong there too, since that is where the call now stands.

As an example, take BudgetRows with two quantity rows and call InputQuantityTable. Under the present lines, Start(4, 1) leaves one row in use, the header is written to row 1, and the data rows land in rows 2 and 3 of four columns. Under the new lines, the table starts with no rows and no columns, the header becomes row 1 and sets ColCount to 4, and the data rows again land in rows 2 and 3. BuildTableMarkup therefore sees the same cells, the same counts and the same widths.

For BuildBudgetTable(false), the present code starts with 6 columns and skips both assignments to column 7. The new code builds a header list of six entries, does not append string 676, and gets a ColCount of 6 from its size. With true, the header list and each row's list both get one more entry, so the count becomes 7. There is no longer a separate choice between 7 and 6 that could disagree with the header.

The size limit needs care. Today RowCount is incremented first and Cells is then called with the new index, so the 2000th data row asks for row 2001 and throws EReportTableFull, because MaxRows is 2000. RowTable increments RowCount and writes the cells in the same order, so 1999 data rows still fit and the next one throws the same exception. The owner is a member, so a table that a builder allocated itself is still freed while the exception passes.

There is one small difference in how an empty cell comes about. In CorrelationTable, column 5 is not assigned at all when the correlation has no term or the sensitivity pass is off. In the new code the row always has five cells, and the fifth is then an empty string. Start has cleared the table before that, so the cell is empty either way and the block is the same. The early return for a model without entered correlations stays ahead of everything that touches the table.

Whole rows also open the way to a new mistake, namely a row with too few or too many cells. I check the size of every row against ColCount with Q_ASSERT. An exception would be wrong here, because the mismatch can only come from the code of a builder and never from a model that a user loads. The cell texts themselves keep their expressions, such as PlainZero before ExponentToMarkup for the input value, or the stored distribution text for a source without a cell.

I leave ResultTable out on purpose. It is a fixed grid with its labels down the first column, not a table that grows by rows under a header, so the new class would fit it only by treating a label and value pair as a header. The opening comment of the source describes every builder as clearing the table with Start and incrementing RowCount, which stops being true for the four tables. It has to say which tables go through RowTable and that ResultTable fills its grid itself.

Existing tests already render InputQuantityTable, BuildBudgetTable(true) and the full and short reports, so they should guard the unchanged output. What I would still pin down is BuildBudgetTable with both values of WithDof, checking that the header and every row have seven or six cells. A correlation without a term is worth a case as well, with its last cell empty and the other four in place. For the limit, a case with 1999 and then 2000 budget rows would show that the exception comes at the same row as before.

@@ -5,9 +5,8 @@
  * resets the shared state (BudgetRows, EquationCounter, LastDescribedCellType) and owns the one
  * report table, so each table builder's own ReportTableOwner only borrows it. PrepareSources
  * refreshes the uncertainty source list, and CollectBudgetRows fills BudgetRows, which
- * InputQuantityTable and BuildBudgetTable read, so it must run before them. Each table builder
- * clears the table with Start, appends data rows by incrementing RowCount, and turns the table
- * into a block with BuildTableMarkup.
+ * InputQuantityTable and BuildBudgetTable read, so it must run before them. The tables that grow
+ * by rows are written through RowTable, header row first; ResultTable fills its fixed grid itself.
  */
 #include "richtext/report_texts.h"
 
@@ -24,6 +23,9 @@
 #include "richtext/results_snapshot.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvek {
 
@@ -44,6 +46,60 @@
     // " d") is string 356 followed by " d".
     return BoldCell(GetString(id) + QString::fromLatin1(suffix));
 }
+
+// A report table that grows by whole rows. The first row added is the header row and sets the
+// number of columns; every later row has one cell for each of them.
+class RowTable {
+public:
+    // A column of fixed width, in twips, with the string id of its header.
+    struct FixedColumn {
+        int Width;
+        int HeaderId;
+    };
+
+    // Inside a ReportScope a table already exists, so owner_ borrows it; Start then clears it.
+    RowTable() { owner_.Table().Start(0, 0); }
+
+    // Adds the header row of a table whose column widths are given instead of estimated.
+    void AddFixedHeader(std::initializer_list<FixedColumn> columns)
+    {
+        QStringList header;
+        for (const FixedColumn& column : columns) {
+            header.append(HeaderCell(column.HeaderId));
+            owner_.Table().ColWidths[size_t(header.size())] = column.Width;
+        }
+        AddRow(header);
+        fixedWidths_ = true;
+    }
+
+    void AddRow(const QStringList& cells)
+    {
+        TStringTable& t = owner_.Table();
+        // Cells throws EReportTableFull once a row index passes MaxRows, which allows at most 1999
+        // data rows.
+        const int r = ++t.RowCount;
+        if (r == 1)
+            t.ColCount = int(cells.size());
+        Q_ASSERT(cells.size() == t.ColCount);
+        for (int c = 1; c <= t.ColCount; ++c)
+            t.Cells(c, r) = cells.at(c - 1);
+    }
+
+    // The heading, string headingId, followed by the table block.
+    QString Chapter(int headingId)
+    {
+        QString table;
+        // Mode 0 of AutoSizeTableColumns caps each estimated column, at a narrower width when its
+        // header is the widest cell. Left is 50 twips, so the columns are fitted to the body width
+        // less 50.
+        BuildTableMarkup(!fixedWidths_, 0, ReportTableFontSize, table, 50);
+        return HeadingMarkup + GetString(headingId) + QStringLiteral(":[cf1]") + table;
+    }
+
+private:
+    ReportTableOwner owner_;
+    bool fixedWidths_ = false;
+};
 
 // The combined text of the active uncertainty children of Cell.
 void CombinedDistribution(const TCell& cell, quint8& flag, QString& text)
@@ -226,19 +282,10 @@
 
 QString InputQuantityTable()
 {
-    // Inside a ReportScope a table already exists, so this owner borrows it; Start then clears it
-    // and leaves just the header row.
-    ReportTableOwner owner;
-    TStringTable& t = owner.Table();
-    t.Start(4, 1);
+    RowTable table;
     // Fixed widths in twips, not estimated; BuildTableMarkup still widens columns to their widest
     // word and narrows them to the page.
-    const int widths[] = { 1200, 1800, 1200, 5000 };
-    const int headers[] = { 304, 239, 89, 90 };
-    for (int c = 1; c <= 4; ++c) {
-        t.ColWidths[size_t(c)] = widths[c - 1];
-        t.Cells(c, 1) = HeaderCell(headers[c - 1]);
-    }
+    table.AddFixedHeader({ { 1200, 304 }, { 1800, 239 }, { 1200, 89 }, { 5000, 90 } });
     for (const TBudgetRow& row : BudgetRows) {
         if (row.CellType == kUncertaintyCell)
             continue;
@@ -250,34 +297,26 @@
             QString unc;
             PairTexts(row.Value, row.Uncertainty, value, unc);
         }
-        // Cells throws EReportTableFull once a row index passes MaxRows, which allows at most 1999
-        // data rows.
-        const int r = ++t.RowCount;
-        t.Cells(1, r) = row.Symbol;
-        t.Cells(2, r) = ExponentToMarkup(PlainZero(value));
-        t.Cells(3, r) = row.UnitText;
-        t.Cells(4, r) = row.QuantityName;
-    }
-    QString table;
-    // Left is 50 twips, so the columns are fitted to the body width less 50.
-    BuildTableMarkup(false, 0, ReportTableFontSize, table, 50);
-    return HeadingMarkup + GetString(601) + QStringLiteral(":[cf1]") + table;
+        table.AddRow({ row.Symbol, ExponentToMarkup(PlainZero(value)), row.UnitText, row.QuantityName });
+    }
+    return table.Chapter(601);
 }
 
 QString BuildBudgetTable(bool WithDof)
 {
-    ReportTableOwner owner;
-    TStringTable& t = owner.Table();
-    t.Start(WithDof ? 7 : 6, 1);
     const QString i = QStringLiteral("i");
-    t.Cells(1, 1) = BoldCellWithIndex(GetString(132), QStringLiteral(" x"), i);
-    t.Cells(2, 1) = BoldCellWithIndex(GetString(1096), QStringLiteral(" x"), i);
-    t.Cells(3, 1) = BoldCellWithIndex(GetString(677), QStringLiteral(" u(x"), i, QStringLiteral(")"));
-    t.Cells(4, 1) = HeaderCell(356, " d");
-    t.Cells(5, 1) = BoldCellWithIndex(GetString(674), QStringLiteral(" c"), i);
-    t.Cells(6, 1) = HeaderCell(1097, " u(y)");
+    QStringList header {
+        BoldCellWithIndex(GetString(132), QStringLiteral(" x"), i),
+        BoldCellWithIndex(GetString(1096), QStringLiteral(" x"), i),
+        BoldCellWithIndex(GetString(677), QStringLiteral(" u(x"), i, QStringLiteral(")")),
+        HeaderCell(356, " d"),
+        BoldCellWithIndex(GetString(674), QStringLiteral(" c"), i),
+        HeaderCell(1097, " u(y)"),
+    };
     if (WithDof)
-        t.Cells(7, 1) = HeaderCell(676);
+        header.append(HeaderCell(676));
+    RowTable table;
+    table.AddRow(header);
     for (const TBudgetRow& row : BudgetRows) {
         if (row.CellType == kUncertaintyCell)
             continue;
@@ -300,34 +339,20 @@
             // Only quantity cells show a contribution; every other row shows string 857.
             uy = row.CellType == kQuantityCell ? FormatSignificantText(3, row.Contribution) : GetString(857);
         }
-        const int r = ++t.RowCount;
-        t.Cells(1, r) = row.Symbol;
-        t.Cells(2, r) = ExponentToMarkup(value);
-        t.Cells(3, r) = ExponentToMarkup(unc);
-        t.Cells(4, r) = row.Cell ? DistributionText(*row.Cell) : QString();
-        t.Cells(5, r) = ExponentToMarkup(ci);
-        t.Cells(6, r) = ExponentToMarkup(uy);
+        QStringList cells { row.Symbol, ExponentToMarkup(value), ExponentToMarkup(unc),
+            row.Cell ? DistributionText(*row.Cell) : QString(), ExponentToMarkup(ci), ExponentToMarkup(uy) };
         if (WithDof)
-            t.Cells(7, r) = ExponentToMarkup(dof);
-    }
-    QString table;
-    // Mode 0 of AutoSizeTableColumns caps each column, at a narrower width when its header is the
-    // widest cell.
-    BuildTableMarkup(true, 0, ReportTableFontSize, table, 50);
-    return HeadingMarkup + GetString(602) + QStringLiteral(":[cf1]") + table;
+            cells.append(ExponentToMarkup(dof));
+        table.AddRow(cells);
+    }
+    return table.Chapter(602);
 }
 
 QString BuildSourceBudgetTable()
 {
-    ReportTableOwner owner;
-    TStringTable& t = owner.Table();
-    t.Start(7, 1);
-    const int widths[] = { 2500, 1200, 1550, 1400, 1200, 1000, 1500 };
-    const int headers[] = { 843, 304, 677, 675, 674, 676, 356 };
-    for (int c = 1; c <= 7; ++c) {
-        t.ColWidths[size_t(c)] = widths[c - 1];
-        t.Cells(c, 1) = HeaderCell(headers[c - 1]);
-    }
+    RowTable table;
+    table.AddFixedHeader(
+        { { 2500, 843 }, { 1200, 304 }, { 1550, 677 }, { 1400, 675 }, { 1200, 674 }, { 1000, 676 }, { 1500, 356 } });
     for (const TInfo_o_bunkach_typu_neistota& source : UncertaintySourceList()) {
         const QString u = WithUnit(SignificantText(source.Uncertainty), source.UnitText);
         const QString dof = source.DegreesOfFreedom == InfiniteText ? InfinityCode : source.DegreesOfFreedom;
@@ -341,21 +366,15 @@
             if (IsZeroText(contribution))
                 contribution = QStringLiteral("0");
         }
-        const int r = ++t.RowCount;
-        t.Cells(1, r) = source.CellName;
         // Column 2 holds the symbol of the source's parent cell; it is empty when the source has
         // no cell or the cell has no parent.
-        t.Cells(2, r) = source.Cell && source.Cell->FParent ? source.Cell->FParent->FSymbol.Text : QString();
-        t.Cells(3, r) = ExponentToMarkup(u);
-        t.Cells(4, r) = ExponentToMarkup(contribution);
-        t.Cells(5, r) = ExponentToMarkup(ci);
-        t.Cells(6, r) = ExponentToMarkup(dof);
+        const QString symbol = source.Cell && source.Cell->FParent ? source.Cell->FParent->FSymbol.Text : QString();
         // Without a cell, the distribution text stored in the source list is used.
-        t.Cells(7, r) = source.Cell ? DistributionText(*source.Cell) : source.DistributionText;
-    }
-    QString table;
-    BuildTableMarkup(false, 0, ReportTableFontSize, table, 50);
-    return HeadingMarkup + GetString(814) + QStringLiteral(":[cf1]") + table;
+        const QString distribution = source.Cell ? DistributionText(*source.Cell) : source.DistributionText;
+        table.AddRow({ source.CellName, symbol, ExponentToMarkup(u), ExponentToMarkup(contribution),
+            ExponentToMarkup(ci), ExponentToMarkup(dof), distribution });
+    }
+    return table.Chapter(814);
 }
 
 QString CorrelationTable(const TCell& root)
@@ -364,32 +383,28 @@
     // Without entered correlations the chapter is left out entirely and no table is touched.
     if (correlations.empty())
         return QString();
-    ReportTableOwner owner;
-    TStringTable& t = owner.Table();
-    t.Start(5, 1);
     const QString i = QStringLiteral("i"), j = QStringLiteral("j");
-    t.Cells(1, 1) = HeaderCell(901);
-    t.Cells(2, 1) = BoldCellWithIndex(GetString(132), QStringLiteral(" x"), i);
-    t.Cells(3, 1) = BoldCellWithIndex(GetString(132), QStringLiteral(" x"), j);
-    t.Cells(4, 1) = BoldCellWithIndex(GetString(25805), QStringLiteral(" r(x"), i)
-        + BoldCellWithIndex(QString(), QStringLiteral(", x"), j, QStringLiteral(")"));
-    t.Cells(5, 1) = BoldCellWithIndex(GetString(25806), QStringLiteral(" 2 c"), i)
-        + BoldCellWithIndex(QString(), QStringLiteral(" c"), j)
-        + BoldCellWithIndex(QString(), QStringLiteral(" u(x"), i)
-        + BoldCellWithIndex(QString(), QStringLiteral(") u(x"), j, QStringLiteral(") r"));
+    RowTable table;
+    table.AddRow({
+        HeaderCell(901),
+        BoldCellWithIndex(GetString(132), QStringLiteral(" x"), i),
+        BoldCellWithIndex(GetString(132), QStringLiteral(" x"), j),
+        BoldCellWithIndex(GetString(25805), QStringLiteral(" r(x"), i)
+            + BoldCellWithIndex(QString(), QStringLiteral(", x"), j, QStringLiteral(")")),
+        BoldCellWithIndex(GetString(25806), QStringLiteral(" 2 c"), i)
+            + BoldCellWithIndex(QString(), QStringLiteral(" c"), j)
+            + BoldCellWithIndex(QString(), QStringLiteral(" u(x"), i)
+            + BoldCellWithIndex(QString(), QStringLiteral(") u(x"), j, QStringLiteral(") r")),
+    });
     for (const TEnteredCorrelation& e : correlations) {
-        const int r = ++t.RowCount;
-        t.Cells(1, r) = e.Equation->FSymbol.Text;
-        t.Cells(2, r) = e.First->FSymbol.Text;
-        t.Cells(3, r) = e.Second->FSymbol.Text;
-        t.Cells(4, r) = FormatSignificantText(3, QString::number(e.Coefficient, 'g', 17));
         // Column 5 stays empty unless the correlation has a term and the sensitivity pass is on.
+        QString term;
         if (e.HasTerm && SensitivityPassEnabled)
-            t.Cells(5, r) = ExponentToMarkup(FormatSignificantText(3, FloatToGeneralText(e.Term)));
-    }
-    QString table;
-    BuildTableMarkup(true, 0, ReportTableFontSize, table, 50);
-    return HeadingMarkup + GetString(25804) + QStringLiteral(":[cf1]") + table;
+            term = ExponentToMarkup(FormatSignificantText(3, FloatToGeneralText(e.Term)));
+        table.AddRow({ e.Equation->FSymbol.Text, e.First->FSymbol.Text, e.Second->FSymbol.Text,
+            FormatSignificantText(3, QString::number(e.Coefficient, 'g', 17)), term });
+    }
+    return table.Chapter(25804);
 }
 
 QString ResultWarningsText(const TCell& root)
